The demo server's POST /im-p/api/v1/project/info_list answers with bare board rows, while GET /im-p/api/v1/project/info takes the owner and the postponed end from the custody book. After a hand-over or a postponement, the two routes can therefore disagree about the same project.

Make each row of the list carry the current owner as `user_id`, in the same text form as the single record, and the current `delay_end_time`. Keep the order of the rows, the repeated rows and the skipping of unusable ids as they are. The single record's answer must not change.

Two routes describe projects here, and they draw on different sources. `projectInfo` starts from the board row but takes `user_id` from `custody.owner` and prefers a date in `custody.delays` over the row's `delay_end_time`. The `info_list` handler pushes `projectRow` results unchanged and captures nothing, so it has no access to the custody book. `projectRow` takes only a project id, whereas the book belongs to one server, so the row function probably cannot know about a hand-over or a postponement either.

Project 3109 shows the difference. Suppose the client has postponed it, and `custody.delays` holds "2025-12-31" for it. The single record then answers `delay_end_time` "2025-12-31" and `user_id` "10004", which is the owner before any hand-over. A request to `info_list` with `ids` ["3109"] still gives whatever `delay_end_time` the board row has, and nothing from the book sets an owner. With the new code, the row in the list has `delay_end_time` "2025-12-31" and `user_id` "10004", the same two values as the single record.

The rule that the book's date wins over the row's should exist once, because a second copy in the list handler could drift from the first. I move it into a helper, `delayEnd`, which both routes use. It looks the id up with `find` and falls back to the row's value, so it gives the same result as the present `count` and `at` pair. The comment in `projectInfo` that explains how `count` guards `at()` would no longer describe the code there, so that explanation has to go, while the remark about `user_id` stays.

A second helper, `infoRow`, builds one entry of the list. It fetches the board row, returns null when there is no such project, and otherwise sets the two fields. The null check must come first, because assigning by key on a null `Json` turns it into an object, and an unknown id would then produce a bogus row. Whether the board row already has a `user_id` still has to be checked, but assigning by key works in both cases: it replaces an existing value in place or adds the key at the end.

The obvious alternative is to let the list return what `projectInfo` returns. That function reads its id from a request's query and gives a finished `Reply`, so I would have to split it first. The list would also gain the expert, the group record and the prompt, and it could lose board fields that the full record does not repeat. Adding two fields to the existing row is a much smaller change for clients that read the list today. I leave the group chat to the single record, since it is a nested record with its own id and timestamps and not a plain field of the row.

The handler has to capture the book itself, not values copied from it at installation, because hand-overs and postponements happen later. `projectCustody(server)` gives a shared pointer to the server's one book, so the handler sees the state at the time of each request. I bind the handler to a name before registering it, which keeps the `route` call short.

The lenient treatment of ids stays. For `ids` ["3109", 7, "no-such", "3109"], assuming no project is called "no-such", both the present and the new handler give two rows, both for 3109: the number is not a text, and the unknown id gives null. The new handler fetches each row once, where the present condition fetches it and the push fetches it again. A missing `ids` key still gives an empty array.

A test should postpone a project through its route, request `info_list`, and expect the new date as well as equality with `delay_end_time` from the single record. A second case should hand a project over and compare `user_id` in both answers, including that it is a text. A third should send the mixed list of ids above and check the order and the number of rows. A project that was not postponed should keep the board row's `delay_end_time` in both answers.

@@ -21,6 +21,30 @@
 QString queryValue(const RecordedRequest& request, const char* key)
 {
     return QString::fromStdString(queryText(request, key));
+}
+
+// The end a project is postponed to: the custody book's date when it has one, otherwise the board
+// row's. The row must be that of an existing project, since a const row cannot gain a missing key.
+Json delayEnd(const ProjectCustody& custody, const std::string& id, const Json& row)
+{
+    const auto postponed = custody.delays.find(id);
+    if (postponed != custody.delays.end())
+        return Json(postponed->second);
+    return row["delay_end_time"];
+}
+
+// The project's row in the list of infos: the board row with the owner and the postponed end as
+// the custody book holds them; null when there is no such project.
+Json infoRow(const ProjectCustody& custody, const std::string& id)
+{
+    Json row = projectRow(QString::fromStdString(id));
+    // Setting a key would turn null into an object, and the unknown project into a row.
+    if (row.is_null())
+        return row;
+    row["delay_end_time"] = delayEnd(custody, id, row);
+    // A text, as in the full record.
+    row["user_id"] = std::to_string(custody.owner(id));
+    return row;
 }
 
 } // namespace
@@ -43,15 +67,12 @@
     const Json group{{"create_time", "2025-01-06 09:30:00"}, {"creator", row["creator"]}, {"deleted", 0},
         {"group_id", custody.group(id.toStdString())}, {"id", "pg-" + id.toStdString()}, {"open_id", row["open_id"]},
         {"ProjectInfo_id", row["id"]}, {"update_time", "2025-01-06 09:30:00"}, {"updater", row["creator"]}};
-    // A date in the custody book wins over the board row's delay_end_time. The book is const here,
-    // so count guards at(), which would throw for a project that was not postponed. The user_id is
-    // the book's owner as a text, "10004" for 3109 before a hand-over, while creator and
-    // is_creator come from the board row.
+    // The user_id is the book's owner as a text, "10004" for 3109 before a hand-over, while
+    // creator and is_creator come from the board row.
     return Reply::envelope(Json{{"association_knowledge", associationKnowledge(id)}, {"is_creator", row["is_creator"]},
         {"expert", expert}, {"expert_id", "e-1"}, {"create_time", "2025-01-06 09:30:00"}, {"creator", row["creator"]},
         {"deleted", 0}, {"description", row["description"]}, {"end_time", row["end_time"]},
-        {"delay_end_time",
-            custody.delays.count(id.toStdString()) ? Json(custody.delays.at(id.toStdString())) : row["delay_end_time"]},
+        {"delay_end_time", delayEnd(custody, id.toStdString(), row)},
         {"group", group}, {"id", row["id"]}, {"level", row["level"]}, {"name", row["name"]},
         {"open_id", row["open_id"]}, {"path", ""}, {"pid", ""}, {"result", ""}, {"status", row["status"]},
         {"update_time", "2025-03-01 10:00:00"}, {"updater", row["creator"]},
@@ -188,7 +209,8 @@
 }
 
 // Builds most answers once, at installation, and registers them from a table. The two POST routes
-// after it have handlers of their own, and the last loop covers the operations that need no data.
+// after it have handlers of their own (the list of infos reads the custody book at each request),
+// and the last loop covers the operations that need no data.
 void installFixedAnswers(DevServer& server)
 {
     const Json models = Json::array({
@@ -231,17 +253,22 @@
     for (const auto& [path, data] : gets)
         server.route(
             "GET", QString::fromUtf8(path), signedIn([data](const RecordedRequest&) { return Reply::envelope(data); }));
-    server.route("POST", "/im-p/api/v1/project/info_list", signedIn([](const RecordedRequest& request) {
+    const auto infoList = [custody = projectCustody(server)](const RecordedRequest& request) {
         Json infos = Json::array();
         // Rows come in the order of the ids asked for, and a repeated id gives its row twice. Ids
         // that are not texts or name no project are skipped without an error, so the answer can be
         // shorter than the request. value() returns a copy, so the loop does not depend on the
         // temporary body.
-        for (const Json& id : bodyOf(request).value("ids", Json::array()))
-            if (id.is_string() && !projectRow(QString::fromStdString(id.get<std::string>())).is_null())
-                infos.push_back(projectRow(QString::fromStdString(id.get<std::string>())));
+        for (const Json& id : bodyOf(request).value("ids", Json::array())) {
+            if (!id.is_string())
+                continue;
+            const Json row = infoRow(*custody, id.get<std::string>());
+            if (!row.is_null())
+                infos.push_back(row);
+        }
         return Reply::envelope(infos);
-    }));
+    };
+    server.route("POST", "/im-p/api/v1/project/info_list", signedIn(infoList));
     server.route("POST", "/im-p/api/v1/project/p/statistics", signedIn([](const RecordedRequest&) {
         // The percent is num of total, rounded: 12 / 46 is 26.1. Change the three together.
         return Reply::envelope(
